The hostile WAD tests give the viewer files in which E1M1 has bad lump entries, but E1M1 is also the only map in those files. Nothing checks that a sound map is still shown correctly once a bad one has been shown in the same run. Records or counts left over from the bad map could spoil the next one unnoticed. Please cover a WAD that holds a bad E1M1 and a sound E1M2, for unusable THINGS alone and together with unusable LINEDEFS or VERTEXES. E1M2 must get its own statistics and its own thing count.

The header comment promises that bad lump entries still leave a usable index and statistics for E1M1. The WADs behind that promise come from mapWithEntries, which writes one marker, E1M1, then three entries with chosen positions and sizes, then a DATA lump. All 27 choices of the grid are run on each WAD, but in such a file the other 26 have no map to show. The run therefore ends, in effect, with the bad map.

That leaves one kind of failure unobserved. The viewer keeps the located lumps and the records of the shown map as state, and resetViewerState clears them when the file is closed. Between two choices on the same file there is no such reset from the test, so each map has to replace what the previous one left. A bad map is where that is most likely to go wrong, because a read that stops early can also skip the code that replaces old records.

Take THINGS at position 12 with size INT_MAX. With mapWithEntries the file holds E1M1 alone, so a large leftover count has no later map to disturb. With a sound E1M2 in the same file, E1M1 reads at least the 82 bytes of map data that start at position 12, which is 8 or more records of 10 bytes. E1M2 holds the single record from onePlayer, so its line has to be "Number of Things: 1". If the count survived from E1M1, that line would be absent.

The second example is THINGS at position -10 with size 10. That entry gives E1M1 no records at all, so again only E1M2 can print a count of 1. This is why I also use the bad THINGS entry in the cases where LINEDEFS or VERTEXES is unusable. If E1M1 kept its good THINGS there, it would print a count of 1 itself, and the check would pass even if E1M2 printed nothing useful. The expected text stays the same for every case, and it does not matter whether the count is printed before or after the heading of the statistics.

The layout of the new WAD needs some care. I want to reuse goodThings, goodLines and goodVertexes, and those positions hold only if the shared data begins right after the header. So DATA becomes the first lump, followed by the complete E1M2 from WadWriter::map, followed by the E1M1 marker and its three entries. E1M1 goes last because it has only three of the usual lumps. If E1M2 came after it, a lookup could conceivably pick up the THINGS of E1M2 for E1M1, and the test would then depend on how far that lookup goes, which is a different question.

Appending E1M2 inside mapWithEntries would be shorter, but it would make every WAD built by that function larger. The count expected for the huge THINGS depends on the number of bytes in the file, so that check would have to change for no benefit. A separate function leaves the existing WADs byte for byte as they are. Both functions need the same three lumps joined together, so I move that joining into squareMapData instead of repeating it. The comment above goodThings then has to speak of both functions.

The test only means something if the bad map really is shown first. I therefore compare the positions of the two headings in the output: the one for Level 1 has to come before the one for Level 2. A missing heading for Level 1 gives npos, which fails that comparison, and a missing heading for Level 2 is caught by its own check. The test thus confirms the order in which showEveryMap makes its choices.

I do not compare the whole output of E1M2 with a run on a clean file. That would be stricter, but it would also tie the test to any message the viewer prints only once per process. The heading and the thing count are enough to show that E1M2 was reached and that its THINGS were read afresh, and they keep a failure easy to interpret. Printing the captured text with a failed check helps with the rest.

@@ -3,7 +3,7 @@
  * file, and checks what it prints. Each WAD is built in memory and opened as a stream, and all 27
  * choices of the grid are then run on it in this process. Bad lump entries must still leave a
  * usable index and statistics for E1M1, while an unreachable directory must give no index and no
- * output.
+ * output. A sound map in the same file must still be shown as its own after one with bad entries.
  */
 #include "in_process_viewer.h"
 
@@ -35,23 +35,41 @@
     return printed;
 }
 
-// E1M1 with its THINGS, LINEDEFS and VERTEXES entries as given; the data of all three follow.
-Bytes mapWithEntries(LumpLocation things, LumpLocation lines, LumpLocation vertexes) {
+// The square map's THINGS, LINEDEFS and VERTEXES data, one after the other.
+Bytes squareMapData() {
     Bytes data = onePlayer();
     Bytes more = squareLinedefs();
     data.insert(data.end(), more.begin(), more.end());
     more = squareVertexes();
     data.insert(data.end(), more.begin(), more.end());
+    return data;
+}
+
+// E1M1 with its THINGS, LINEDEFS and VERTEXES entries as given; the data of all three follow.
+Bytes mapWithEntries(LumpLocation things, LumpLocation lines, LumpLocation vertexes) {
     return WadWriter()
         .lump("E1M1")
         .entry("THINGS", things.filePos, things.size)
         .entry("LINEDEFS", lines.filePos, lines.size)
         .entry("VERTEXES", vertexes.filePos, vertexes.size)
-        .lump("DATA", data)
+        .lump("DATA", squareMapData())
         .bytes();
 }
 
-// Where mapWithEntries puts the three lumps' data: right after the header.
+// The same E1M1 in a file with a sound E1M2. E1M1 comes last in the directory, so that no lump of
+// E1M2 follows its marker.
+Bytes soundMapAndEntries(LumpLocation things, LumpLocation lines, LumpLocation vertexes) {
+    return WadWriter()
+        .lump("DATA", squareMapData())
+        .map("E1M2", onePlayer(), squareLinedefs(), squareVertexes())
+        .lump("E1M1")
+        .entry("THINGS", things.filePos, things.size)
+        .entry("LINEDEFS", lines.filePos, lines.size)
+        .entry("VERTEXES", vertexes.filePos, vertexes.size)
+        .bytes();
+}
+
+// Where both functions above put the three lumps' data: right after the header.
 constexpr LumpLocation goodThings{12, 10};
 // Each position is the one before plus its size: 12 + 10 = 22 for four lines of 14 bytes, then 22
 // + 56 = 78 for four vertexes of 4 bytes.
@@ -102,6 +120,32 @@
     }
 }
 
+// THINGS is bad in every case, so that E1M1 never counts one thing: that count is E1M2's alone.
+TEST(HostileWad, SoundMapIsShownAsItsOwnAfterOneWithBadEntries) {
+    ASSERT_TRUE(prepareInProcessViewer());
+    struct Case {
+        const char* what;
+        Bytes wad;
+    } cases[] = {
+        {"huge THINGS", soundMapAndEntries({12, INT_MAX}, goodLines, goodVertexes)},
+        {"THINGS at a negative position", soundMapAndEntries({-10, 10}, goodLines, goodVertexes)},
+        {"LINEDEFS bad too", soundMapAndEntries({-10, 10}, {INT_MAX, 14}, goodVertexes)},
+        {"VERTEXES bad too", soundMapAndEntries({-10, 10}, goodLines, {78, 65535})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        bool indexed = false;
+        std::string printed = showEveryMap(c.wad, indexed);
+        EXPECT_TRUE(indexed);
+        size_t badMap = printed.find("Stats for Episode: 1, Level: 1.");
+        size_t soundMap = printed.find("Stats for Episode: 1, Level: 2.");
+        EXPECT_NE(soundMap, std::string::npos) << printed;
+        // The bad map must have been shown first; npos, when it was not shown, fails here too.
+        EXPECT_LT(badMap, soundMap);
+        EXPECT_NE(printed.find("Number of Things: 1\n"), std::string::npos) << printed;
+    }
+}
+
 TEST(HostileWad, DirectoryThatCannotBeReachedIndexesNothing) {
     ASSERT_TRUE(prepareInProcessViewer());
     for (int32_t offset : {-16, INT_MAX, INT_MIN}) {
